Fingerprinting a clip too large to be hashed whole reads its three slices strictly one after another, so on slow storage the delays add up. The storage should learn of all three slices before the first read. Fingerprints and errors must stay the same.

For a clip that is not hashed whole, compute() loops over three offsets: 0, size / 2 and size - sampleSize. Each pass calls file.read() with an explicit offset and hashes what came back before the next pass begins. The kernel therefore hears of the middle slice only when the first has arrived and been hashed, and of the last slice later still. The slices are far apart in a big file, so ordinary sequential readahead is unlikely to cover the later ones. On a spinning disk or a network volume, that probably means three separate waits per clip.

I want to announce all three ranges first and then read them exactly as now. posix_fadvise with POSIX_FADV_WILLNEED does this on the descriptor that ReadOnlyFile already owns, and fcntl.h is the header that declares it. Reading the slices on several threads would also overlap the waits, but each slice would then need its own buffer, and a Reader exists to reuse a single one. The branch for small files needs no such advice, because it reads from the start onwards, which the kernel's own readahead should handle.

With sampleSize at 262,144, a clip of 10,000,000 bytes has slices at 0, 5,000,000 and 9,737,856. Today each offset reaches the kernel only when its own read starts; afterwards all three are announced before the read at 0. A clip of 800,000 bytes has slices at 0, 400,000 and 537,856, so the last two overlap. The shared bytes are announced twice, which is harmless, and they are still hashed twice as before.

The advice must not be able to fail a fingerprint. posix_fadvise returns its error number, and I ignore it because the reads that follow still report any real failure. The cost is three extra system calls per large clip. The digest must not change, since sidecar documents carry fingerprints. Tests should therefore pin the same value for a large file and for one with overlapping slices; the gain itself is something to measure on a cold cache, not to assert.

@@ -62,6 +62,14 @@
     qint64 size() const { return m_size; }
     qint64 modifiedMsecs() const { return m_modifiedMsecs; }
 
+    // Tells the kernel that `count` bytes at `offset` will be read soon, so that it can
+    // fetch them while the caller still waits for others. This is only advice: where it
+    // is not taken the reads work as ever, and they report what really fails.
+    void willNeed(qint64 offset, qint64 count) const
+    {
+        ::posix_fadvise(m_fd, off_t(offset), off_t(count), POSIX_FADV_WILLNEED);
+    }
+
     // Reads up to `count` bytes at `offset` (or at the current position when
     // offset is negative), looping over short reads; fewer only at the end.
     qint64 read(char* buffer, qint64 count, qint64 offset = -1) const
@@ -187,7 +195,13 @@
         }
     } else {
         // Below 1 MiB the middle and last slices overlap; each is hashed as read.
-        for (const qint64 offset : {qint64(0), size / 2, size - sampleSize}) {
+        const qint64 offsets[] = {0, size / 2, size - sampleSize};
+        // All slices are announced before the first is read: they lie far apart in a
+        // large file, and slow storage can then fetch them together instead of the
+        // reads waiting for one after another.
+        for (const qint64 offset : offsets)
+            file.willNeed(offset, sampleSize);
+        for (const qint64 offset : offsets) {
             const qint64 got = file.read(buffer, sampleSize, offset);
             digest.addData(buffer, got);
         }
